Scripted input should reach the game in the form the desktop would send it, and today it differs in three ways. The moves of a drag after its press report no held mouse button. Key presses and releases carry a keycode but no scancode. Typed text goes out one byte at a time, so a non-ASCII character arrives as several broken UTF-8 pieces. Please make these events match real ones, so that scripts exercise the input path a player uses. A multi-byte character should then take one step of the script's schedule. Plain ASCII typing must keep its events and timing.

The purpose of ScriptedInput is that a script's events take the same path through the application as a person's. That holds only as far as the events look like the ones SDL produces for a real mouse and keyboard. Each gesture starts from a zeroed SDL_Event and sets a few fields, so any field it leaves out reads as zero. For three of the gestures, zero or a partial value is something the desktop would not send.

The first case is Drag. It schedules a move to the first point, a press there, a move for each further point and a release. All the moves go through MoveTo, which sets the window, x and y but never motion.state. SDL uses that field for the mask of buttons held during the motion. A scripted drag therefore says that the left button went down and then reports moves with no button held.

Take a drag over (10, 20), (40, 20) and (70, 25). At present the move to (10, 20), the move to (40, 20) and the move to (70, 25) all have a state of 0. With the new lines the first still has 0, because it comes before the press. The other two have SDL_BUTTON_LMASK, because they lie between the press and the release. The positions, the order and the number of events are the same as before.

The second case is Key. It fills in keysym.sym and leaves keysym.scancode at zero, which is SDL_SCANCODE_UNKNOWN. A real key press has both. SDL can answer this itself: SDL_GetScancodeFromKey looks the keycode up in the current layout. For SDLK_RETURN, which the scripts send, the event now normally has SDL_SCANCODE_RETURN beside the keycode. A keycode that no key of the layout produces still gives SDL_SCANCODE_UNKNOWN, so such a key is no worse off than today.

The third case is Type, and it is the one that really damages data. It loops over the chars of the string and puts each into text[0] of its own SDL_TEXTINPUT event. SDL defines that buffer as UTF-8 text, so this is right only while each character is a single byte. The word "café" in UTF-8 is five bytes, because é is 0xC3 0xA9. Today it becomes five events, and the last two hold a lone lead byte and a lone continuation byte. Neither is valid UTF-8, and a real keyboard would not send them.

With the new lines "café" becomes four events, and the last holds both bytes of é. If the act begins at update 100, today's events are due at 100, 102, 104, 106 and 108, while the new ones are due at 100, 102, 104 and 106. That shift is intended, since one character should take one step. For ASCII text the helper returns 1 for every byte, so the events and their updates are exactly what they are now. The names the scripts type are probably ASCII, in which case those scripts see no shift.

CharacterLength takes the expected length from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. It then requires that many bytes to remain in the string and each following byte to be a continuation byte. If either check fails, it returns 1 and the byte goes out alone, as it does today. A truncated string such as a final 0xC3 is therefore neither read past its end nor dropped, and the loop always advances by at least one byte. The helper checks only this structure and does not reject encoded surrogates, because a script's input is not the place for a full validator.

I considered sending the whole string in one text event, which would also keep characters intact. It would change the timing of every script that types, though, and the buffer has a fixed size, so long text would need splitting at character boundaries anyway. One event per character is closer to a person typing. A character needs at most four bytes, which fits easily, and the zeroed rest of the buffer still terminates it.

For the held button I considered having the object remember whether the button is down, so that MoveTo could fill in the state by itself. That needs a new member in the class, and only Drag ever moves between a press and a release. Working it out by searching the scheduled events would be more fragile, since it would depend on what has already been sent. An explicit mask passed to a small file-local function, MotionEvent, is simpler. MoveTo passes 0 and the loop in Drag passes SDL_BUTTON_LMASK, so the event is still built in one place.

I leave xrel and yrel at zero. The position of the pointer before a gesture's first move is not known here, so a value for that move would be a guess. The window layer follows the Win32 interface, whose mouse move messages carry a position and the held buttons but no relative motion, so probably nothing misses it.

One thing still has to be checked outside this code: how the event pump treats a text event with more than one byte. It receives such events from real keyboards already, so it probably decodes them. If it does not, the scripts will now expose that fault as a player would meet it, which is the point of the change. The pump may also begin to use the held button in the moves of a drag, and that again matches real input.

A test should drain SDL's queue after sending what is due and look at the events themselves. It should pin that a drag's moves after the press have the left button in their state and that the move before it has none. It should also pin that a key's two events share the scancode SDL gives for the keycode. For text, "café" should give four events with the last holding both bytes, an ASCII string should give one event per char two updates apart, and a string ending in a lone 0xC3 should still send that byte.

@@ -4,11 +4,54 @@
  * then advances it by kGap. The events of a script therefore go out two updates apart, in call
  * order. Begin sets the first update and resolves the target window's ID, so it must come before
  * the gestures. SendDue then pushes everything whose update has arrived.
+ *
+ * The events carry what the desktop's own carry: a move during a drag names the held button, a
+ * key event has the scancode beside the keycode, and a text event holds one whole UTF-8
+ * character, however many bytes that takes.
  */
 #include "tools/ScriptedInput.h"
 
 #include "framework/widgets/Widget.h"
 #include "platform/win32/WindowSystem.h"
+
+namespace {
+
+// A move of the pointer to the point, with the mask of the buttons held meanwhile.
+SDL_Event MotionEvent(const uint32_t windowId, const int x, const int y, const uint32_t heldButtons)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// The number of bytes of the UTF-8 character that begins at `start`, which lies inside the text.
+// 1 for a byte that does not begin a complete character, so that it goes out alone.
+size_t CharacterLength(const std::string& text, const size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    if (length > text.size() - start)
+        return 1;
+    for (size_t offset = 1; offset < length; ++offset) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + offset]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
 
 void ScriptedInput::Begin(const int32_t update, const Win32::HWND window)
 {
@@ -40,12 +83,8 @@
 
 void ScriptedInput::MoveTo(const int x, const int y)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = mWindowId;
-    event.motion.x = x;
-    event.motion.y = y;
-    Schedule(event);
+    // No button is held; Drag schedules the moves that follow its press itself.
+    Schedule(MotionEvent(mWindowId, x, y, 0));
 }
 
 void ScriptedInput::Button(const bool down, const int x, const int y)
@@ -77,8 +116,9 @@
 {
     MoveTo(points.front().mX, points.front().mY);
     Button(true, points.front().mX, points.front().mY);
+    // These moves lie between the press and the release, so they report the button as held.
     for (size_t index = 1; index < points.size(); ++index)
-        MoveTo(points[index].mX, points[index].mY);
+        Schedule(MotionEvent(mWindowId, points[index].mX, points[index].mY, SDL_BUTTON_LMASK));
     Button(false, points.back().mX, points.back().mY);
 }
 
@@ -90,6 +130,8 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = mWindowId;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        // SDL_SCANCODE_UNKNOWN when no key of the current layout gives this keycode.
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         event.key.keysym.sym = key;
         Schedule(event);
     }
@@ -97,13 +139,16 @@
 
 void ScriptedInput::Type(const std::string& text)
 {
-    for (const char c : text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = CharacterLength(text, start);
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = mWindowId;
-        // Each character goes as its own event; the zeroed rest of the buffer terminates it.
-        event.text.text[0] = c;
+        // Each character goes as its own event, all of its one to four bytes together; the
+        // zeroed rest of the buffer terminates it.
+        text.copy(event.text.text, length, start);
         Schedule(event);
+        start += length;
     }
 }
 
